The payment form shows only one total of days, so a payer who used a friend's invitation cannot tell whether the bonus was counted. When a payment carries bonus days, the form should also show how many days come from the plan and how many from the bonus.

The payment form puts one number of days next to the price: the sum of `payment.days` and `payment.refereeBonusDays`. The sum is correct, but the page loses the two parts that made it. With 30 plan days and 7 bonus days the payer reads "37 дней / days" and has to guess where 37 comes from. Both numbers are already in the `Payment`, so this is only a matter of presentation.

I keep the total as it is and add a separate paragraph below it. Replacing "37" with "30 + 7" would be shorter, but anything that reads the total from the page would then break, and the total is still what the payer wants to see first. The paragraph gets `id="bonus"`, so that a browser test can find it the same way it can find the button by `id="pay"`. Its text is in Russian and English, like the days line and the button.

The paragraph makes sense only when there is a bonus. For a payment with 30 days and a bonus of 0, the helper returns an empty string and the form's markup stays exactly as it is today, without a pointless "bonus: 0 days". For 30 and 7, the total still reads 37 and the new paragraph reads "Тариф: 30 дн., бонус: 7 дн. / Plan: 30 days, bonus: 7 days".

The `arg()` chain needs some care. I pass the finished paragraph in the same call as the contract id and the status token, as `%6`, so the existing placeholders keep their numbers and no later `arg()` call scans the inserted text. The paragraph is markup and must not be escaped, which is safe because it contains only fixed text and two integers. A test should pin down both cases: with a bonus of 7, the total 37 and the split are both present, and with a bonus of 0 there is no element with the id `bonus`.

@@ -41,6 +41,17 @@
                           "Return to the app.</p>");
 }
 
+// A paragraph that splits the total of days into those of the plan and those of the bonus, or an
+// empty text for a payment without a bonus. It is markup and holds no outside text, only numbers.
+QString bonusSplit(const Payment& payment) {
+    if (payment.refereeBonusDays <= 0)
+        return {};
+    return QStringLiteral("\n<p id=\"bonus\">Тариф: %1 дн., бонус: %2 дн. / "
+                          "Plan: %1 days, bonus: %2 days</p>")
+        .arg(payment.days)
+        .arg(payment.refereeBonusDays);
+}
+
 } // namespace
 
 Pages::Pages(BackendState& state) : _state(state) {}
@@ -66,15 +77,17 @@
     if (payment.paid)
         return HttpReply::html(200, page(QStringLiteral("Оплата"), paidContent()));
     const QString price = json::textOrNone(_state.publicInfo, "price_rub").value_or(QStringLiteral("90"));
-    // The days shown include the bonus: 30 days and 7 bonus days give 37.
+    // The days shown include the bonus: 30 days and 7 bonus days give 37. The paragraph at "%6"
+    // then names the 30 and the 7.
     const QString content =
-        QStringLiteral("<p>%1</p><p>%2 ₽ — %3 дней / days</p>\n"
+        QStringLiteral("<p>%1</p><p>%2 ₽ — %3 дней / days</p>%6\n"
                        "<form method=\"post\" action=\"/pay/%4\">"
                        "<input type=\"hidden\" name=\"t\" value=\"%5\">"
                        "<button type=\"submit\" id=\"pay\">Оплатить / Pay</button></form>")
             .arg(payment.email.toHtmlEscaped(), price.toHtmlEscaped())
             .arg(payment.days + payment.refereeBonusDays)
-            .arg(payment.contractId.toHtmlEscaped(), payment.statusToken.toHtmlEscaped());
+            .arg(payment.contractId.toHtmlEscaped(), payment.statusToken.toHtmlEscaped(),
+                 bonusSplit(payment));
     return HttpReply::html(200, page(QStringLiteral("Оплата"), content));
 }
 
